drawFlag draws nothing for the Nordic menu languages: the codes "da", "fi", "nb" and "sv" are treated as unknown, so the surface stays as it was. Please add the Danish, Finnish, Norwegian and Swedish flags under those four codes. Each should show its cross with the upright nearer the left edge, both arms equally thick, and the arm thickness and position following that country's own proportions. Changing the width should lengthen the right-hand side only and leave the cross undistorted. Matching stays exact and lower case, and the existing flags must look the same as today.

drawFlag is a chain of exact comparisons on code, and a code that matches no branch falls through without painting. The comment above it states this: an unknown code draws nothing and leaves the surface as it was. None of "da", "fi", "nb" and "sv" has a branch, so all four end up there. The caller in Pictures.cpp passes its code together with a width and height, and drawFlag returns void, so nothing tells it that no flag was painted. A picture for one of these languages would probably just have an empty place where the flag belongs.

The four flags share one design: a plain field, a horizontal arm through the middle, and an upright placed left of centre. Norway adds a second, narrower cross inside the first. Four separate functions would repeat the same rectangle arithmetic, so I prefer one helper, nordic, that takes the field colour, the proportions and a list of crosses. Denmark, Finland and Sweden pass one cross and Norway passes two. The helper can be built entirely from band, which already takes a position, a size and a colour, as the background fill in unionLike shows.

Stroking lines as unionLike does for its diagonals would also work, but these arms are parallel to the edges, so filled rectangles are simpler and leave no line width set on the context. Within one cross the two rectangles have the same opaque colour, so their overlap cannot be seen. Between crosses the order matters: a later cross covers an earlier one, so Norway must pass white before blue. I want that rule in the comment, because reversing the list would hide the blue completely.

Each flag is defined in its own whole units, and I would rather keep those numbers readable than turn them into decimals. The height is 28 units for Denmark, 11 for Finland, 16 for Norway and 10 for Sweden. The helper divides h by that count and multiplies the upright's centre and the arm thicknesses by the result. Finland's centre is 6.5 units, which is why these parameters are doubles.

The other decision is whether the upright's position should follow the width or the height. A fraction of the width would keep it at the same relative place, but the fields on the left would stretch as the flag gets wider. Measuring from the height keeps those fields and both arms fixed, and extra width only lengthens the right-hand side. The cost appears with very narrow shapes: the Swedish upright ends at 0.7 of the height, so a width below that would let it spill over. That is far from a normal flag shape, so I accept it without a clamp.

Take "sv" at width 90 and height 60. Today no branch matches and nothing is painted. With the new branch one unit is 6, so the arms are 12 thick: the horizontal one covers y from 24 to 36, and the upright, centred at 36, covers x from 30 to 42. At width 120 the upright stays at 30 to 42 and only the right-hand fields grow.

For "nb" at the same size, which also paints nothing today, one unit is 3.75. The white arms are 15 thick and run from 22.5 to 37.5 in both directions, since the upright's centre is at 30. The blue arms are 7.5 thick and run from 26.25 to 33.75, which leaves 3.75 of white on either side.

The branches fit into the chain in alphabetical order, so "da" becomes the first comparison and "de" turns into an else-if with the same body. Because every comparison is on a distinct string, no existing code can reach a different branch. The comment about exact matching stays true, and "SV" still draws nothing. A test could render "nb" at 90 by 60 and expect red near (10, 10), white near (10, 24) and blue near (80, 30). Rendering "sv" at two widths and finding the upright at the same x would pin down the height-based placement.

@@ -42,6 +42,24 @@
     for (unsigned colour : bands) {
         band(cr, x, 0, part + 0.5, h, colour);
         x += part;
+    }
+}
+
+// A plain field under one or more crosses whose upright stands nearer the left edge. Every flag
+// has its own units: `units` of them make up the height, `centre` is the distance from the left
+// edge to the middle of the upright, and each cross is a colour with the thickness of its arms.
+// The upright is placed by the height as well, so a wider flag only gets longer on the right.
+// At height 60 the Swedish unit is 6: the arms are 12 thick, the horizontal one covers 24 to 36
+// from the top and the upright 30 to 42 from the left.
+void nordic(cairo_t* cr, double w, double h, unsigned field, double units, double centre,
+            std::initializer_list<std::pair<unsigned, double>> crosses) {
+    const double u = h / units;
+    band(cr, 0, 0, w, h, field);
+    // A later cross lies on top of the earlier ones, so the thickest has to come first.
+    for (auto [colour, thickness] : crosses) {
+        const double arm = thickness * u;
+        band(cr, 0, (h - arm) / 2, w, arm, colour);
+        band(cr, centre * u - arm / 2, 0, arm, h, colour);
     }
 }
 
@@ -196,12 +214,16 @@
 // Codes must match exactly, in lower case. An unknown one such as "DE" draws nothing and leaves
 // the surface as it was.
 void drawFlag(cairo_t* cr, std::string_view code, double w, double h) {
-    if (code == "de") {
+    if (code == "da") {
+        nordic(cr, w, h, 0xC8102E, 28, 14, {{0xFFFFFF, 4}});
+    } else if (code == "de") {
         horizontal(cr, w, h, {{0x1A1A1A, 1 / 3.0}, {0xDD0000, 1 / 3.0}, {0xFFCE00, 1 / 3.0}});
     } else if (code == "en") {
         unionLike(cr, w, h);
     } else if (code == "es") {
         horizontal(cr, w, h, {{0xC60B1E, 0.25}, {0xFFC400, 0.5}, {0xC60B1E, 0.25}});
+    } else if (code == "fi") {
+        nordic(cr, w, h, 0xFFFFFF, 11, 6.5, {{0x002F6C, 3}});
     } else if (code == "fr") {
         vertical(cr, w, h, {0x0055A4, 0xFFFFFF, 0xEF4135});
     } else if (code == "it") {
@@ -213,10 +235,15 @@
         cairo_fill(cr);
     } else if (code == "ko") {
         korea(cr, w, h);
+    } else if (code == "nb") {
+        // The blue cross leaves one unit of white on either side.
+        nordic(cr, w, h, 0xBA0C2F, 16, 8, {{0xFFFFFF, 4}, {0x00205B, 2}});
     } else if (code == "pt") {
         portugal(cr, w, h);
     } else if (code == "ru") {
         horizontal(cr, w, h, {{0xFFFFFF, 1 / 3.0}, {0x0039A6, 1 / 3.0}, {0xD52B1E, 1 / 3.0}});
+    } else if (code == "sv") {
+        nordic(cr, w, h, 0x006AA7, 10, 6, {{0xFECC02, 2}});
     } else if (code == "zh") {
         china(cr, w, h);
     }
